Some port list tests pass even when the loader misbehaves. The over-long value case uses a number too big for an int, so it reads 0 with or without the length bound. The oversized-file case starts from the same single record that the file holds, so a kept list and a replaced one look alike. Old rows are checked in one place past the new count at most. Make these tests fail when the length bound, the keeping of the old list or the clearing of old rows breaks. The loader's behaviour must not change.

The weakness is in the expectations, not in the loader. Three checks in these tests say that they prove something, and each of them would also hold for a loader that does the opposite. A test like that is worse than a missing one, because the next person who changes the loader trusts it.

The first is the data row "a value over the bound reads 0". It writes a Port_No of 60000 digits, all of them 1, and expects the record to come out as 0/0/4. The port list's contract is that a value longer than kMaxValueChars, which is 64, reads 0. But the contract also says that anything which is not a decimal integer gives 0, and a number of 60000 ones does not fit in an int. The conversion fails by itself, so the row gives 0/0/4 whether or not the length is bounded.

To test the length alone, I need a text that is too long and still a small number. Zeros in front do exactly that. The value 1020 padded to 65 characters is still 1020 to a decimal conversion, so an unbounded loader reads port 1020 and the bounded one reads 0. Padded to exactly 64 characters it is not longer than the bound, so it must read 1020. That pair pins the limit from both sides, while the 60000 ones pin neither.

I want this for each of the three values, since nothing forces a loader to apply the bound to all of them alike. With one value at a time padded to 65 characters and the other two short, the expected rows are 0/1/4, 1020/0/4 and 1020/1/0. The type is 1 in these records so that a type read as 0 is visible. One more record after an over-long value shows that the length costs that value and not the rest of the list.

The second weak check is the refused file in damagedFilesListNothing. The test plants the single row 1020/0/4 with a count of 1, and its comment says that every case can therefore tell a kept list from a replaced one. The file of the "larger than the bound" case, however, starts with record(1020, 0, 4), which is the very same row.

Suppose the loader stores what it finds in that file and then returns false. Under the present check, port_buffer_count is 1, as expected, and the case passes although the old list is gone. The rows are not looked at, and looking at them would not help either, because both lists read 1020/0/4. If I plant 3510/1/1 and 1500/0/3 instead, the kept list has a count of 2 and the replaced one has a count of 1 with 1020/0/4, so both the count and the rows differ.

The same function only looks at the count in its other branch as well. For a document that is not well-formed it expects a count of 0, and a loader that sets the count and leaves the planted rows in Telegram_Details passes. The table is shared with the bus thread and the maintenance views, so I prefer to check what it really holds rather than only how much of it is said to be in use.

The third weak check is the last line of rowsOfAFile. Five rows of 9/9/9 are planted, and after the read only the row at index count is compared with a default entry. For a count of 0 that is row 0, and rows 1 to 4 may still hold 9/9/9. For a count of 2 it is row 2, and rows 3 and 4 go unseen. TelegramTable::setRows promises to zero everything behind the new list, so the whole table can be compared.

For both functions I use one small helper that takes the expected rows and fills them up to TelegramTable::kRows with default entries. The test then compares the description of all 200 rows with the description of that filled list. An alternative is a loop over the rows past the count with a QCOMPARE in each pass, but it would report a bare row without its neighbours. The described table shows the stale rows in their place, and since the planted lists have at most five rows, a difference they cause lies near the start of the text.

The over-long value also sits in the wrong test. It is not a damaged file: the read succeeds and gives one row. That is why damagedFilesListNothing has to recognise it by comparing QTest::currentDataTag() with its name. If someone renames the row, the test falls into the branch for an empty list, and the failure says nothing about the cause. Giving every damaged case an expected-rows column would remove that comparison too, but rowsOfAFile already has exactly such a column, so the case belongs there.

Moving it must not weaken it. The row keeps its name, its 60000 ones and its expected 0/0/4 with a count of 1. In damagedFilesListNothing the number of bytes written is also checked, which matters for a long text, whereas rowsOfAFile ignores the result of f.write. I make rowsOfAFile check it in the same way, so the long texts are known to have reached the file. Beside the ones I put 1020 padded to 60000 characters, which proves the bound at that length too and stays within the 64 KiB that a text run may have.

With that case gone, damagedFilesListNothing has two outcomes, and I keep them as an if and an else. A refused file leaves the planted list, and a document that is read but damaged gives an empty one. I considered a single comparison with a list chosen by read, but two branches say more plainly which promise is broken when one of them fails.

The risk in sharper checks is that they ask for more than the loader promises. The 64-character case rests on the wording "longer than this", so a text of exactly that length has to count as a number. The padded texts hold only digits, so it makes no difference whether spaces are trimmed before or after the length is measured. The over-long Fun_Code is still a Fun_Code element, so it completes its row and reads 0. The ages of the rows stay out of the comparison, because describe renders only port, type and function code.

The comments have to follow. The one above rowsOfAFile speaks of the row at index count, and the one above damagedFilesListNothing names the row 1020/0/4 and claims a distinction that does not hold for it. Both need to say what the tests then check. I take the bound from portlist::kMaxValueChars instead of writing 64 and 65, so the cases stay on the limit if it changes. No program code is touched, and nothing that is checked today goes unchecked afterwards.

@@ -45,6 +45,26 @@
     for (const Telegram_Entry &e : rows)
         out << QStringLiteral("%1/%2/%3").arg(e.Port_No).arg(e.Port_Type).arg(e.Fun_Code);
     return out.join(QLatin1Char(' '));
+}
+
+// A record whose values are given as texts, for numbers written in an unusual way.
+QByteArray recordOfTexts(const QByteArray &port, const QByteArray &type, const QByteArray &fCode)
+{
+    return "<Port_Details><Port_No>" + port + "</Port_No><Port_Type>" + type + "</Port_Type><Fun_Code>" + fCode
+        + "</Fun_Code></Port_Details>";
+}
+
+// Writes `value` in `chars` characters, with zeros in front. It stays the same number however long
+// it is, so a reader gives 0 for it only because of its length. For example, zeroPadded(19, 5) is
+// "00019".
+QByteArray zeroPadded(int value, qsizetype chars) { return QByteArray::number(value).rightJustified(chars, '0'); }
+
+// The rows of the whole table once `rows` is its list: `rows`, then default entries up to the
+// table's end.
+QVector<Telegram_Entry> wholeTable(QVector<Telegram_Entry> rows)
+{
+    rows.resize(TelegramTable::kRows);
+    return rows;
 }
 
 } // namespace
@@ -135,15 +155,44 @@
         << document("<Port_Details><Port_No>0x10</Port_No><Port_Type>one</Port_Type><Fun_Code> 4 </Fun_Code>"
                     "</Port_Details>")
         << 1 << QVector<Telegram_Entry>{entry(0, 0, 4)};
+    // A value of kMaxValueChars characters is still a number; one character more makes it read 0.
+    // Each field is taken over the bound on its own, the other two keep their values.
+    const qsizetype bound = portlist::kMaxValueChars;
+    QTest::newRow("values as long as the bound")
+        << document(recordOfTexts(zeroPadded(1020, bound), zeroPadded(1, bound), zeroPadded(4, bound))) << 1
+        << QVector<Telegram_Entry>{entry(1020, 1, 4)};
+    QTest::newRow("Port_No one over the bound")
+        << document(recordOfTexts(zeroPadded(1020, bound + 1), "1", "4")) << 1
+        << QVector<Telegram_Entry>{entry(0, 1, 4)};
+    QTest::newRow("Port_Type one over the bound")
+        << document(recordOfTexts("1020", zeroPadded(1, bound + 1), "4")) << 1
+        << QVector<Telegram_Entry>{entry(1020, 0, 4)};
+    QTest::newRow("Fun_Code one over the bound")
+        << document(recordOfTexts("1020", "1", zeroPadded(4, bound + 1))) << 1
+        << QVector<Telegram_Entry>{entry(1020, 1, 0)};
+    // The long value costs its own field only, the next record is read as usual.
+    QTest::newRow("record after a value over the bound")
+        << document(recordOfTexts(zeroPadded(1020, bound + 1), "1", "4") + record(1500, 0, 3)) << 2
+        << QVector<Telegram_Entry>{entry(0, 1, 4), entry(1500, 0, 3)};
+    // Far over the value's bound, within the 64 KiB any text run may have
+    // (a longer one makes the file damaged). The ones are also too large for
+    // an int; the padded 1020 is not, so only its length makes it read 0.
+    QTest::newRow("a value over the bound reads 0")
+        << document("<Port_Details><Port_No>" + QByteArray(60000, '1') + "</Port_No><Fun_Code>4</Fun_Code>"
+                    "</Port_Details>")
+        << 1 << QVector<Telegram_Entry>{entry(0, 0, 4)};
+    QTest::newRow("a padded value far over the bound")
+        << document(recordOfTexts(zeroPadded(1020, 60000), "1", "4")) << 1
+        << QVector<Telegram_Entry>{entry(0, 1, 4)};
     // A truncated document still reads successfully, as rowsOfAFile's QVERIFY demands, but it
     // yields no rows.
     QTest::newRow("not well-formed") << QByteArray("<Ports><Port_Details>") << 0 << QVector<Telegram_Entry>{};
     QTest::newRow("empty file") << QByteArray() << 0 << QVector<Telegram_Entry>{};
 }
 
-// Five 9/9/9 rows are planted first. The row at index count must then be a default entry, which
-// proves the read cleared old rows past the new count. For "three records", row 3 turns from 9/9/9
-// into 0/0/0.
+// Five 9/9/9 rows are planted first. Every row of the table from index count on must then be a
+// default entry, which proves the read cleared all old rows past the new count. For "three
+// records", rows 3 and 4 turn from 9/9/9 into 0/0/0.
 void TestPortList::rowsOfAFile()
 {
     QFETCH(QByteArray, xml);
@@ -156,14 +205,15 @@
 
     QFile f(portlist::path());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(xml);
+    // The long values must really have reached the file.
+    QCOMPARE(f.write(xml), qint64(xml.size()));
     f.close();
     // Every data row of this test, including the damaged and empty files, expects the read to
     // succeed.
     QVERIFY(portlist::Read_Port_Data_BUFFER());
     QCOMPARE(port_buffer_count.load(), count);
     QCOMPARE(describe(Telegram_Details.rows(count)), describe(rows));
-    QCOMPARE(describe({Telegram_Details.row(count)}), describe({Telegram_Entry{}}));
+    QCOMPARE(describe(Telegram_Details.rows(TelegramTable::kRows)), describe(wholeTable(rows)));
 }
 
 // The file holds 201 records for ports 1000 to 1200. The first 200 rows are kept, so the last kept
@@ -236,23 +286,18 @@
         << document(record(1020, 0, 4) + "<!--" + QByteArray(portlist::kMaxPortListBytes, '-').replace("--", "-x")
                     + "-->")
         << false << QStringLiteral("Damaged file");
-    // Far over the value's bound, within the 64 KiB any text run may have
-    // (a longer one makes the file damaged).
-    QTest::newRow("a value over the bound reads 0")
-        << document("<Port_Details><Port_No>" + QByteArray(60000, '1') + "</Port_No><Fun_Code>4</Fun_Code>"
-                    "</Port_Details>")
-        << true << QString();
-}
-
-// A one-row list of 1020/0/4 with count 1 is planted, so every case can tell whether the old list
-// was kept or replaced.
+}
+
+// A two-row list is planted. None of the files holds either of its rows or as many records, so
+// every case can tell by the rows and by the count whether the old list was kept or replaced.
 void TestPortList::damagedFilesListNothing()
 {
     QFETCH(QByteArray, xml);
     QFETCH(bool, read);
     QFETCH(QString, logged);
-    Telegram_Details.setRows({entry(1020, 0, 4)});
-    port_buffer_count.store(1);
+    const QVector<Telegram_Entry> before{entry(3510, 1, 1), entry(1500, 0, 3)};
+    Telegram_Details.setRows(before);
+    port_buffer_count.store(2);
     QFile f(portlist::path());
     QVERIFY(f.open(QIODevice::WriteOnly));
     // Checking the byte count ensures the large cases really reached the file before the read.
@@ -264,13 +309,14 @@
     // The log is checked only for cases that name a message.
     if (!logged.isEmpty())
         QVERIFY2(log.lines().join('\n').contains(logged), qPrintable(log.lines().join('\n')));
+    // The whole table is compared: the count alone does not show what became of the rows.
+    const QVector<Telegram_Entry> table = Telegram_Details.rows(TelegramTable::kRows);
     if (!read) {
-        QCOMPARE(port_buffer_count.load(), 1); // the old list stays
-    } else if (QTest::currentDataTag() == QByteArray("a value over the bound reads 0")) {
-        QCOMPARE(port_buffer_count.load(), 1);
-        QCOMPARE(describe(Telegram_Details.rows(1)), describe({entry(0, 0, 4)}));
+        QCOMPARE(port_buffer_count.load(), 2); // the old list stays
+        QCOMPARE(describe(table), describe(wholeTable(before)));
     } else {
-        QCOMPARE(port_buffer_count.load(), 0); // not well-formed: an empty list
+        QCOMPARE(port_buffer_count.load(), 0); // damaged document: an empty list
+        QCOMPARE(describe(table), describe(wholeTable(QVector<Telegram_Entry>())));
     }
 }
 
